The `reg query --json` writer sizes the batches it gives to its writer threads by value count alone, and only after a whole key is added. A big tree whose keys hold no values is collected until `Finish` and written by a single thread. A key with very many values, or values with large data, makes one oversized batch. Batches should follow the amount of text they produce, whatever the tree's shape. The document must stay byte for byte the same, although output and a key's exception may now arrive earlier in the walk.

`RegQueryJsonWriter::Key` copies the key's path and all its values into `current_`, and calls `Hand(false)` only when `batch.values.size() >= kBatchValues`, which is 2048. That check is the only thing in `Key` that closes a batch. The number of values stands in for the amount of work, and this holds only while keys have a few small values each. Three ordinary shapes of registry tree break it.

The first shape is keys without values. Such a key adds to `paths`, `pathEnds` and `valueEnds` but nothing to `values`. For a million empty keys the comparison is 0 >= 2048 every time, so nothing is handed over during the walk. All the paths stay in memory, and then `Finish` calls `Hand(true)`, which starts no threads because `last` is set. The whole document is formatted into one string on the calling thread. The class is meant to print a tree of any size without holding it, so this is a real failure of its purpose.

The second shape is one key with very many values. The insert takes all of `key.values` before the size is looked at, so a key with 100,000 values becomes one batch and one thread writes all of it. The third shape is large data. Each data byte becomes two hex digits, so 2048 values of 1 MiB each make about 4 GiB of text in a single batch, and `Hand` lets eight batches wait before it holds the walk back.

The quantity that matters in all three cases is the length of the text, so I measure batches by that. An exact length would mean formatting the text first, but a guess is enough, because it only decides where to cut. A key counts as 64 characters of layout plus its path. A value counts as 140 characters of layout plus its name plus three characters for each data byte: two for the hex digits, and a third to cover what a string repeats in `text` or `strings`. Escapes can make the real text longer than the guess, which shifts a cut a little and has no effect on the result.

The limit for a batch is 512 KiB of guessed text. A value with a 10-character name and 30 bytes of data counts as 240 characters, so a batch of such values closes after a little under 2200 of them. That is close to the present 2048, and for ordinary trees the threads get work of about the same size as today.

A limit on text that still cuts only between keys would fix the empty keys but not the key with 100,000 values. I therefore let a key be divided. A batch holds parts, and each part records whether it opens its key and whether it closes it. The alternative of giving an oversized key a batch of its own leaves one thread with all the work while the others have nothing to do, so I reject it.

Dividing a key touches the layout in three places. The path and the opening of `values` belong to the part that opens the key. The closing bracket belongs to the part that closes it. The separator before a value is left out only for the key's first value, so a part that continues a key must write it before its own first value too. A key without values is always one part that both opens and closes, and it must still come out as `"values": []` on one line.

There is one trap in the cutting itself. If a long path alone brings the guess to the limit, a loop that stops at once would take no values and return index 0, and the next batch would open the same key again. Each part of a key that has values therefore takes at least one value, even when the batch is already full. This also ensures progress when a single value is bigger than the limit.

`Emit` needs almost no change. It sends text to `out_` only at positions in `textEnds`, once `pending_.size()` plus the text up to that position reaches `kFlushBytes`. If only closing parts add a position, a key that continues in a later batch simply waits in `pending_`, and the flush still happens after the same keys as before. The cost is that the earlier parts of a divided key are copied into `pending_`. I accept this, because sending half a key would break the rule that a failed key leaves none of its text behind.

Errors keep their order. `Write` stops at the first part that throws, and `Emit` rethrows `batch.error` before it appends the unfinished text, so text from earlier parts of that key stays in `pending_` and is not sent. What a caller may notice is the timing. Trees that used to stay in one batch until `Finish` can now be cut during the walk, so their text may reach the stream sooner, and a name that is not UTF-8 may raise its exception from `Key` instead of `Finish`. Large trees already behave this way, because `Key` reaches `Emit` through `Hand`.

The hold-back in `Hand` has to follow the same measure. A limit of eight batches is reasonable when batches are of equal size, but a batch with one enormous value can be far bigger than the rest. I add up the guesses of the waiting batches and wait while they exceed 4 MiB, which is eight full batches. When one batch passes that on its own, the walk waits for that batch, so such values are written one after the other. I prefer that to holding several of them at once. The guess is set by the walk before the batch is handed over and is only read afterwards, so it needs no lock.

Two examples show the difference. With empty keys whose paths have 36 characters, each key counts as 100, so a batch closes after 5243 keys, whereas today none closes before `Finish`. With one key of 100,000 `REG_DWORD` values, a 20-character path and 10-character names, each value counts as 162. Starting from an empty batch, the first part takes 3236 values, later full batches take 3237, and the key is spread over 31 batches, whereas today it is one.

The values themselves can still be referred to without copying their names or data. `KeyVisit` promises that these stay valid while the store is unchanged, while the path and the span of views last only for the call. A divided key is taken completely within one call of `Key`, so nothing reads the span later, and the path is copied into the batch that opens the key.

A test should compare the writer's output with the JSON library's two-space dump for several shapes: many keys without values, one key with enough values to be divided, an empty key directly after a divided one, and a document whose first key is divided. A value larger than the batch limit and a path that fills a batch alone cover the rule of at least one value per part. A name that is not UTF-8, placed late in a divided key, should raise the library's error with no text of that key in the stream.

@@ -309,48 +309,84 @@
   out += "\n        }";
 }
 
-// One key, as the whole document's dump lays it out; `first` for the document's first.
-void AppendKey(std::string& out, std::string_view path, std::span<const reg::ValueView> values, bool first) {
-  out += first ? "{\n  \"keys\": [\n    {\n      \"path\": " : ",\n    {\n      \"path\": ";
-  AppendString(out, path);
-  if (values.empty()) {
-    out += ",\n      \"values\": []\n    }";
-  } else {
-    out += ",\n      \"values\": [\n";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ",\n";
-      AppendValue(out, values[i]);
-    }
-    out += "\n      ]\n    }";
-  }
+// One key, or a part of one, as the whole document's dump lays it out: `opens` for the part with the key's path and
+// first value, `closes` for the one with its last; a key without values is one part that does both. `first` for
+// the document's first key.
+void AppendKey(std::string& out, std::string_view path, std::span<const reg::ValueView> values, bool first,
+               bool opens, bool closes) {
+  if (opens) {
+    out += first ? "{\n  \"keys\": [\n    {\n      \"path\": " : ",\n    {\n      \"path\": ";
+    AppendString(out, path);
+    out += values.empty() ? ",\n      \"values\": [" : ",\n      \"values\": [\n";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i || !opens) out += ",\n";
+    AppendValue(out, values[i]);
+  }
+  if (closes) out += values.empty() ? "]\n    }" : "\n      ]\n    }";
 }
 
 // What is written at once: the text of the keys since the last write, once it is this long.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
-// A batch of keys written apart from the walk holds about this many values.
-constexpr std::size_t kBatchValues = 2048;
+// A batch written apart from the walk is full once its text is guessed to be this long.
+constexpr std::size_t kBatchText = std::size_t{1} << 19;
+// The walk waits while the batches not yet sent are guessed to be longer than this together.
+constexpr std::size_t kAheadText = 8 * kBatchText;
+
+// How long a key's text will be without its values, roughly: the layout and the path.
+std::size_t GuessKey(std::string_view path) { return 64 + path.size(); }
+
+// How long a value's text will be, roughly: the layout, the name, and for each byte of data two hex digits and
+// a third character for what a string repeats as text.
+std::size_t GuessValue(const reg::ValueView& value) { return 140 + value.name.size() + 3 * value.data.size(); }
 
 }  // namespace
 
-// Keys copied from the walk (their values' names and data stay where they are), and their text once written.
+// Keys copied from the walk (their values' names and data stay where they are), and their text once written. A key
+// that does not fit is divided: its values go on in the batches that follow.
 struct RegQueryJsonWriter::Batch {
-  std::size_t firstKey = 0;  // of the document
-  std::string paths;
-  std::vector<std::size_t> pathEnds, valueEnds;  // per key
+  // What this batch holds of one key.
+  struct Part {
+    std::size_t pathEnd, valueEnd;  // in `paths` and `values`; each part starts where the one before ends
+    bool first;  // of the document's first key
+    bool opens, closes;  // as for AppendKey
+  };
+  std::string paths;  // of the keys opened here
   std::vector<reg::ValueView> values;
+  std::vector<Part> parts;
+  std::size_t guess = 0;  // how long the text will be, roughly
   std::string text;
-  std::vector<std::size_t> textEnds;  // per key written
+  std::vector<std::size_t> textEnds;  // per key written to its end
   std::exception_ptr error;  // what the key after the last written threw
   bool done = false;
 
+  // Takes the key's values from index `from` on until the batch is full; the index of the first one left. At
+  // least one is taken if there is any, so that a key is opened once and every batch gets further.
+  std::size_t Take(const reg::KeyVisit& key, std::size_t from, bool first) {
+    const bool opens = from == 0;
+    if (opens) {
+      paths += key.path;
+      guess += GuessKey(key.path);
+    }
+    const std::span<const reg::ValueView> rest = key.values.subspan(from);
+    std::size_t count = 0;
+    while (count < rest.size() && (count == 0 || guess < kBatchText)) guess += GuessValue(rest[count++]);
+    const std::span<const reg::ValueView> taken = rest.first(count);
+    values.insert(values.end(), taken.begin(), taken.end());
+    parts.push_back({paths.size(), values.size(), first, opens, count == rest.size()});
+    return from + count;
+  }
+
   void Write() {
     try {
-      for (std::size_t k = 0; k < pathEnds.size(); ++k) {
-        const std::size_t path = k ? pathEnds[k - 1] : 0;
-        const std::size_t value = k ? valueEnds[k - 1] : 0;
-        AppendKey(text, std::string_view(paths).substr(path, pathEnds[k] - path),
-                  std::span<const reg::ValueView>(values).subspan(value, valueEnds[k] - value), firstKey + k == 0);
-        textEnds.push_back(text.size());
+      std::size_t path = 0, value = 0;  // where the part starts
+      for (const Part& part : parts) {
+        AppendKey(text, std::string_view(paths).substr(path, part.pathEnd - path),
+                  std::span<const reg::ValueView>(values).subspan(value, part.valueEnd - value), part.first,
+                  part.opens, part.closes);
+        if (part.closes) textEnds.push_back(text.size());
+        path = part.pathEnd;
+        value = part.valueEnd;
       }
     } catch (...) {
       error = std::current_exception();
@@ -429,17 +465,13 @@
 }
 
 void RegQueryJsonWriter::Key(const reg::KeyVisit& key) {
-  if (!current_) {
-    current_ = std::make_unique<Batch>();
-    current_->firstKey = keys_;
-  }
-  Batch& batch = *current_;
-  batch.paths += key.path;
-  batch.pathEnds.push_back(batch.paths.size());
-  batch.values.insert(batch.values.end(), key.values.begin(), key.values.end());
-  batch.valueEnds.push_back(batch.values.size());
-  ++keys_;
-  if (batch.values.size() >= kBatchValues) Hand(false);
+  const bool first = keys_++ == 0;
+  std::size_t taken = 0;  // of the key's values; a key without any still goes into a batch
+  do {
+    if (!current_) current_ = std::make_unique<Batch>();
+    taken = current_->Take(key, taken, first);
+    if (current_->guess >= kBatchText) Hand(false);
+  } while (taken < key.values.size());
 }
 
 void RegQueryJsonWriter::Hand(bool last) {
@@ -463,8 +495,12 @@
   }
   writers_->Add(*batch);
   waiting_.push_back(std::move(batch));
-  // Written in the walk's order, as soon as they are done; the walk waits when it is too far ahead.
-  while (!waiting_.empty() && (waiting_.size() > 8 || writers_->Done(*waiting_.front()))) {
+  // Written in the walk's order, as soon as they are done; the walk waits when it is too far ahead, which goes by
+  // their text: a batch with one enormous value counts for many.
+  std::size_t ahead = 0;
+  for (const std::unique_ptr<Batch>& handed : waiting_) ahead += handed->guess;
+  while (!waiting_.empty() && (ahead > kAheadText || writers_->Done(*waiting_.front()))) {
+    ahead -= waiting_.front()->guess;
     writers_->Wait(*waiting_.front());
     Emit(*waiting_.front());
     waiting_.erase(waiting_.begin());
@@ -483,6 +519,7 @@
     from = end;
   }
   if (batch.error) std::rethrow_exception(batch.error);
+  // With it the start of a key that goes on in the next batch: it is sent only once the key has ended.
   pending_.append(batch.text, from);
 }
 
